While a long value is read, whoever waits sees "Reading a long value" for every piece, from the first to the last. For a value of many megabytes over a slow connection, nothing shows whether the read is moving or how much is left, which makes it hard to decide whether to keep waiting or give up. Once the first piece has arrived, the waiting text should also say how much has been read, and out of how much when the driver tells the total size. The first piece keeps today's text, and the values read stay the same.

`GetDataInto` reads a column in a loop, and each turn sends one `SQLGetData` call through `RunLong`. The first argument of `RunLong` is the text for the person who waits, and here it is always the constant `ReadActivity`, "Reading a long value". A value that takes a thousand pieces therefore produces a thousand calls with the same text, and the third piece cannot be told from the last one.

This matters because the waiter lets the user give a call up, and giving up costs the connection. Someone who looks at an unchanging sentence cannot tell a slow transfer that is nearly finished from one that has barely begun. The loop already holds what is needed: `length` is the number of bytes stored so far, and the driver reports a length with each piece.

That reported length is `indicator`. For `SQLGetData` it is the number of bytes that remain before the current call, or `SQL_NO_TOTAL` when the driver cannot say. On the first piece, what remains is the whole value, so the first indicator is the total. I store it in `total` only when `more` is true, `length` is still 0 and the indicator is not `SQL_NO_TOTAL`.

Adding `length` to the indicator on every turn would give the same total with a driver that counts down properly. With a driver that repeats the full size each time, however, that sum would grow from piece to piece, and the user would see the goal move away. Taking the total once is simpler and holds up in both cases. If the total is unknown, or is not larger than what has already been read, the text falls back to the amount read so far, so it never claims something like 96 KB of 64 KB.

Take a value of 100000 bytes read in pieces of 32768, which is `BlobSize`. Today its four calls all carry "Reading a long value". With the new code the first call keeps that text, because nothing has been read yet. The second says "Reading a long value (32 KB of 97 KB)", the third says "(64 KB of 97 KB)" and the fourth says "(96 KB of 97 KB)" after the same words. The fourth piece has 1696 bytes left, so `more` is false and the loop ends as it does now.

If the driver answers `SQL_NO_TOTAL` for the same value and the caller gave no `noTotalMessage`, `total` stays 0. The second call then says "Reading a long value (32 KB so far)". When a `noTotalMessage` is given, the existing throw comes before the new assignment, so that failure is unchanged.

Amounts below 1024 bytes are written in bytes, amounts below a megabyte in whole KB, and larger ones in MB with one decimal. I cut the figures instead of rounding them, so that a read is not shown as further along than it is. After 40 pieces of 32768 bytes of a 3145728-byte value, 1310720 bytes are read, which is exactly 1.25 MB, and the text says "1.2 MB of 3.0 MB". The tenths are computed in `qint64`, because multiplying a large `qsizetype` by 10 could overflow on a 32-bit build.

`QLocale::formattedDataSize` would save the small formatting function. It follows the locale of the machine, though, while the sentence around it is fixed English, so the same read would be worded differently from one machine to another. It would also round the figures, which I want to avoid. A few lines of integer arithmetic give a predictable text that a test can compare exactly.

Putting the column's name into the text is also tempting. It would need another driver call for the description, in the middle of reading a value in pieces, and some drivers are known not to answer every column attribute. The amount read answers the question the user actually has, and it costs no extra traffic, so I leave the name out.

The text is built only when `Waiter()` returns a waiter. Without one, `RunLong` runs the call directly and ignores the text, so formatting it would be wasted work, and long values are read for every fetched row. With a waiter, the cost is a short string per piece, which is small next to a driver call handled by the waiter. `activity` is a local variable, and that is safe even for a call that is given up, because `TLongCall` holds its own copy of the text.

Nothing changes for the callers of `GetData` and `GetDataInto`. The new variables feed only the text, while `taken`, `needed` and the copying of the bytes depend on the same values as before. A value that fits in one piece still makes one call with today's sentence, so most short reads look exactly as they do now. What I still have to check is whether any waiter compares the text with a fixed string; it is probably only displayed.

A test should install a waiter that runs each call at once and records `What`, together with a driver or a stub that returns a value of several pieces. It should pin down the plain first text, the "of" form with a known total and the "so far" form with `SQL_NO_TOTAL`. A value of 600 bytes read in pieces of 256 is a handy small case, since its second call should say "Reading a long value (256 bytes of 600 bytes)". The test should also compare the bytes that come back, to show that the reading itself is untouched.

@@ -3,6 +3,8 @@
 #include "EODBC.h"
 #include "THdbc.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +12,37 @@
 
 namespace {
 
+/// What the one who waits reads while a long value comes in; readActivity adds how far it is.
 const QString ReadActivity = QStringLiteral("Reading a long value");
 
 /// The least room a long value's storage gets when it grows: most long values fit at once.
 constexpr qsizetype LongValueCapacity = 1024;
+
+constexpr qsizetype Kilobyte = 1024;
+constexpr qsizetype Megabyte = 1024 * Kilobyte;
+
+/// `bytes` for the one who waits: "640 bytes", "96 KB", "12.5 MB". Cut, not rounded, so that
+/// a read never looks further along than it is.
+QString amountText(qsizetype bytes) {
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    const qint64 tenths = static_cast<qint64>(bytes) * 10 / Megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+/// What runs while the next piece of a long value is read: `done` bytes are there already, of
+/// `total` (0 when the driver did not tell).
+QString readActivity(qsizetype done, qsizetype total) {
+    if (done == 0)
+        return ReadActivity;
+    // A total that is already reached says nothing about what is left.
+    if (total <= done)
+        return QStringLiteral("%1 (%2 so far)").arg(ReadActivity, amountText(done));
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(ReadActivity, amountText(done), amountText(total));
+}
 
 } // namespace
 
@@ -119,10 +148,14 @@
     char* const buffer = piece->Buffer.data();
     // The value's storage is kept from row to row: each piece goes in with one resize.
     qsizetype length = 0;
+    // The size of the whole value, for the one who waits; 0 while the driver has not told it.
+    qsizetype total = 0;
     while (true) {
         piece->Indicator = 0;
+        // Without a waiter nobody reads the text: it is not put together then.
+        const QString activity = Waiter() ? readActivity(length, total) : ReadActivity;
         const SQLRETURN status = RunLong(
-            ReadActivity, piece, SQLGetData, column, targetType, static_cast<SQLPOINTER>(buffer),
+            activity, piece, SQLGetData, column, targetType, static_cast<SQLPOINTER>(buffer),
             static_cast<SQLLEN>(pieceSize + terminator), &piece->Indicator);
         const SQLLEN indicator = piece->Indicator;
         if (status == SQL_NO_DATA) {
@@ -141,6 +174,10 @@
             status == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > pieceSize);
         const qsizetype taken =
             more ? pieceSize : qBound<qsizetype>(0, static_cast<qsizetype>(indicator), pieceSize);
+        // The indicator counts what was left before the call: with the first piece, the whole
+        // value. Taken only then, since not every driver counts down from piece to piece.
+        if (more && length == 0 && indicator != SQL_NO_TOTAL)
+            total = static_cast<qsizetype>(indicator);
         const qsizetype needed = length + taken;
         if (needed > value.capacity()) {
             // Grown with room to spare, keeping only what is read so far: the same storage
